Restoring the saved bar arrangement has two weak spots. If the stored Qt layout is missing or cannot be applied, docked bars return to the right side but lose their saved rows and order, even though each bar's position is in the profile. A floating bar saved on a monitor that is no longer attached comes back off every screen, where the user cannot reach it.

In the first case, LoadBarState should recover the rows and order from the stored positions. Floating bars should always end up reachable on an existing screen. Existing profiles must keep working, and the stored format must not change.

SaveBarState writes one section per bar with its id, visibility, floating flag, side, XPos and YPos, and then stores the result of QMainWindow::saveState under Layout. LoadBarState does not use all of this. It reads XPos and YPos only inside the branch for floating bars, so the position of a docked bar is written on every save and never read back.

That does no harm while the Layout value is good, because restoreState puts the rows and order back. However, the return value of restoreState is ignored, and when GetProfileBinary finds nothing the whole block is skipped. In both situations the only things restored for a docked bar are its side and its visibility, and DockControlBar is called only if the bar floats or sits on another side. Bars already on the saved side simply stay in whatever arrangement the program gave them at start.

Take three visible bars on the top side, set up by the program in the order 10, 11, 12. The profile holds bar 10 at XPos 300 and YPos 100, bar 11 at 50 and 100, and bar 12 at 50 and 130. The user therefore had 11 and then 10 in the first row, and 12 in a second row. Without a usable Layout, the present code finds each bar on its saved side, docks none of them, and leaves the start-up arrangement in place. The information needed to do better is in the profile all along.

The second weakness concerns floating bars. Their coordinates are clamped to the range from -20000 to 20000 and passed to FloatControlBar, which moves the bar there. That range protects against damaged numbers, but it says nothing about the screens that exist now. A floating bar is a frameless tool window, so it has no title bar to catch it by. If it lands on a monitor that has been unplugged, the user has no direct way to drag it back.

For the rows, I want to derive the arrangement from the relative positions of the bars and not replay the absolute ones. DockControlBar accepts a screen rectangle and could look like the obvious tool, but the stored coordinates belong to the frame's old place on the screen. If the frame opens elsewhere, a stored rectangle may match no row, or the wrong one. Comparing the stored positions with each other does not depend on where the frame is now.

So the rebuild sorts the docked bars by side, then by row, then by their start along the row. It begins a new row with addToolBarBreak whenever the row coordinate changes and calls DockControlBar with just the side, which appends the bar to the last row. Equal coordinates are enough to recognise a row, since Qt gives the bars of one toolbar row the same top, or the same left edge on a vertical side. In the example the sorted order is 11, 10, 12, with a break before 11 and another before 12, which is the saved arrangement.

The bottom and right sides need care. Qt numbers toolbar rows from the window's edge inwards, so on the bottom side the first row is the lowest one, with the largest YPos. The row key is therefore negated for those two sides. Without that, two bottom rows would come back swapped, and a test that only looks at the top side would not notice.

Hidden bars have positions that probably mean little, because a hidden toolbar is not laid out. I sort them after the visible bars of their side and let them join the last row without a break, so a stale coordinate cannot create a row of its own between visible ones. They stay hidden, since DockControlBar restores the visibility it finds and the final loop applies the stored Visible value as well.

A section may also lack XPos or YPos. The present default of 0 suits a floating bar, but it would place a docked bar in an invented row. I read both values with a default that the clamped range excludes, and a docked bar takes part in the rebuild only if both are present. For a floating bar a missing coordinate still counts as 0, as it does today.

The rebuild must run only when Qt's state is missing or refused. When restoreState succeeds, its result is more exact than anything computed from positions, so it keeps the last word. I expect a refused state to leave the toolbars as the first loop placed them, because Qt checks the data before applying it, and the rebuild docks every eligible bar again in any case.

For the floating bars, I do the screen check in LoadBarState and leave FloatControlBar alone. A caller that floats a bar at a given point, such as the test that uses CPoint(300, 200), should get exactly that point. The check comes after Qt's state and the visibility have been applied, so it sees the final position. A bar stays put if a 16 by 16 square at its top left corner, where the handle is, lies wholly in one screen's available area. Otherwise it goes to the nearest available area and is moved fully inside, and a bar larger than the area keeps its top left corner visible.

Suppose one screen has an available area of 1920 by 1040 starting at the origin, and a 200 by 40 bar was saved at 2500, 300. Today it is moved to 2500, 300, which is 581 pixels beyond the last visible column. With the check it goes to 1720, 300, so its right edge meets the edge of the screen and its height on the screen is kept. A damaged XPos of 999999 is still clamped to 20000 first and then also ends at 1720.

Loading now needs the same values in several steps, so I read every section once into a small local structure before moving anything. The section name is built in one helper used by both saving and loading, which keeps the two from drifting apart. The names, keys and values in the profile stay as they are, so the main frame's calls to SaveBarState and LoadBarState need no change. The cast from a control bar to its QToolBar is also needed in the new code, so it becomes a helper that DockControlBar and FloatControlBar share.

Tests should save two rows with a swapped order, drop or corrupt the Layout value, load into a frame with the start-up order, and check the rows as well as the sequence. The same case belongs on the bottom side, along with one hidden bar that must stay hidden. For floating bars, one test should store a position far outside every screen and check that the bar ends inside an available area, and another should store a reachable position and check that it is unchanged. A load with a valid Layout should still give Qt's own arrangement.

@@ -3,12 +3,15 @@
  * keys, commands and focus reach the active view. LoadFrame calls Create, during which OnCreate
  * makes the view from the creation context; InitialUpdateFrame then gives the views their first
  * update and shows the frame. The list m_barre is shared by layout, idle updates, bar commands and
- * the saved bar state. Free functions at the top handle accelerators and window placements. The
+ * the saved bar state. Loading that state rebuilds the rows of docked bars from their stored
+ * positions when Qt's own layout cannot be used, and keeps floating bars within reach on a screen.
+ * Free functions at the top handle accelerators and window placements. The
  * frame deletes itself in PostNcDestroy, so it must live on the heap.
  */
 #include "platform/ui/CFrameWnd.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <QLayout>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
@@ -592,6 +596,9 @@
 
 namespace {
 
+// The Qt toolbar behind a bar; null for no bar and for bars of another kind, such as a status bar.
+QToolBar* BarraQt(CControlBar* pBar) { return pBar ? qobject_cast<QToolBar*>(pBar->Widget()) : nullptr; }
+
 Qt::ToolBarArea AreaDa(UINT bordo)
 {
     switch (bordo) {
@@ -607,7 +614,7 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     QMainWindow* mw = CorniceQt(m_hWnd);
-    auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->Widget()) : nullptr;
+    QToolBar* tb = BarraQt(pBar);
     // Docking works on Qt toolbars in a Qt main window; for other pairs the call does nothing.
     if (!mw || !tb) return;
     if (nDockBarID == 0) {
@@ -667,7 +674,7 @@
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD)
 {
     QMainWindow* mw = CorniceQt(m_hWnd);
-    auto* tb = pBar ? qobject_cast<QToolBar*>(pBar->Widget()) : nullptr;
+    QToolBar* tb = BarraQt(pBar);
     if (!mw || !tb) return;
     const bool visibile = (pBar->GetStyle() & WS_VISIBLE) != 0;
     // The bar must leave the main window's layout before it becomes a window of its own.
@@ -696,6 +703,115 @@
     return nullptr;
 }
 
+namespace {
+
+// One bar's section of the profile, as SaveBarState writes it.
+struct BarraSalvata
+{
+    int id = 0;
+    bool visibile = true;
+    bool flottante = false;
+    UINT bordo = AFX_IDW_DOCKBAR_TOP;
+    // True when the section holds both coordinates; a missing one reads as 0.
+    bool posizioneNota = false;
+    int x = 0;
+    int y = 0;
+
+    bool BordoValido() const { return bordo >= AFX_IDW_DOCKBAR_TOP && bordo <= AFX_IDW_DOCKBAR_BOTTOM; }
+    // Grows from the window's edge inwards, the order in which Qt counts the rows: on the bottom
+    // side the first row is the lowest one.
+    int Riga() const
+    {
+        switch (bordo) {
+        case AFX_IDW_DOCKBAR_LEFT: return x;
+        case AFX_IDW_DOCKBAR_RIGHT: return -x;
+        case AFX_IDW_DOCKBAR_BOTTOM: return -y;
+        default: return y;
+        }
+    }
+    // Where the bar starts along its row.
+    int Inizio() const { return bordo == AFX_IDW_DOCKBAR_LEFT || bordo == AFX_IDW_DOCKBAR_RIGHT ? y : x; }
+};
+
+// Saving and loading must agree on this name.
+CString SezioneBarra(const CString& base, size_t i)
+{
+    CString sezione;
+    sezione.Format("%s-Bar%u", base.GetString(), static_cast<unsigned>(i));
+    return sezione;
+}
+
+BarraSalvata LeggiBarraSalvata(CWinApp& app, const CString& sezione)
+{
+    // Lies outside the range the coordinates are kept to, so it can only mean a missing value.
+    constexpr int kAssente = std::numeric_limits<int>::min();
+    BarraSalvata s;
+    s.id = static_cast<int>(app.GetProfileInt(sezione, "BarID", 0));
+    // A bar without a stored value is shown.
+    s.visibile = app.GetProfileInt(sezione, "Visible", 1) != 0;
+    s.flottante = app.GetProfileInt(sezione, "Floating", 0) != 0;
+    s.bordo = app.GetProfileInt(sezione, "Docking", AFX_IDW_DOCKBAR_TOP);
+    const int x = static_cast<int>(app.GetProfileInt(sezione, "XPos", kAssente));
+    const int y = static_cast<int>(app.GetProfileInt(sezione, "YPos", kAssente));
+    s.posizioneNota = x != kAssente && y != kAssente;
+    s.x = x == kAssente ? 0 : std::clamp<int>(x, -20000, 20000);
+    s.y = y == kAssente ? 0 : std::clamp<int>(y, -20000, 20000);
+    return s;
+}
+
+// Docks the bars again in the rows and order their stored positions show. Only the positions'
+// relation to each other counts, so the frame may be elsewhere on the screen than when they were
+// saved.
+void RicomponiRighe(CFrameWnd& cornice, QMainWindow& mw, std::vector<BarraSalvata> barre)
+{
+    barre.erase(std::remove_if(barre.begin(), barre.end(),
+                               [](const BarraSalvata& s) { return s.flottante || !s.posizioneNota || !s.BordoValido(); }),
+                barre.end());
+    // Hidden bars come last on their side, since the position of a bar that is not laid out says
+    // little.
+    const auto chiave = [](const BarraSalvata& s) { return std::make_tuple(s.bordo, !s.visibile, s.Riga(), s.Inizio()); };
+    std::stable_sort(barre.begin(), barre.end(),
+                     [&chiave](const BarraSalvata& a, const BarraSalvata& b) { return chiave(a) < chiave(b); });
+    const BarraSalvata* precedente = nullptr;
+    for (const BarraSalvata& s : barre) {
+        CControlBar* b = cornice.GetControlBar(static_cast<UINT>(s.id));
+        if (!BarraQt(b)) continue;
+        // The bars of one Qt row share the same edge. A hidden bar joins the last row of its side.
+        if (!precedente || precedente->bordo != s.bordo || (s.visibile && precedente->Riga() != s.Riga()))
+            mw.addToolBarBreak(AreaDa(s.bordo));
+        cornice.DockControlBar(b, s.bordo);
+        precedente = &s;
+    }
+}
+
+// Moves a floating bar to the nearest screen when its handle cannot be reached, as after a monitor
+// has been taken away.
+void RiportaSulloSchermo(QToolBar& tb)
+{
+    // The bar has no title: the user drags it by the handle at its top left corner.
+    constexpr int kLatoPresa = 16;
+    const QPoint angolo = tb.pos();
+    QRect vicina;
+    int minima = std::numeric_limits<int>::max();
+    const QList<QScreen*> schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect area = s->availableGeometry();
+        if (area.contains(QRect(angolo, QSize(kLatoPresa, kLatoPresa)))) return;
+        const int dx = std::max({area.left() - angolo.x(), 0, angolo.x() - area.right()});
+        const int dy = std::max({area.top() - angolo.y(), 0, angolo.y() - area.bottom()});
+        if (dx + dy < minima) {
+            minima = dx + dy;
+            vicina = area;
+        }
+    }
+    if (vicina.isNull()) return;
+    // The outer maximum keeps the handle visible even for a bar larger than the screen.
+    tb.move(std::max(vicina.left(), std::min(angolo.x(), vicina.right() + 1 - tb.width())),
+            std::max(vicina.top(), std::min(angolo.y(), vicina.bottom() + 1 - tb.height())));
+}
+
+} // namespace
+
 void CFrameWnd::SaveBarState(LPCTSTR lpszProfileName) const
 {
     CWinApp* app = AfxGetApp();
@@ -706,8 +822,7 @@
     app->WriteProfileInt(base + "-Summary", "Bars", static_cast<int>(m_barre.size()));
     for (size_t i = 0; i < m_barre.size(); ++i) {
         const CControlBar* b = m_barre[i];
-        CString sezione;
-        sezione.Format("%s-Bar%u", base.GetString(), static_cast<unsigned>(i));
+        const CString sezione = SezioneBarra(base, i);
         app->WriteProfileInt(sezione, "BarID", b->GetDlgCtrlID());
         app->WriteProfileInt(sezione, "Visible", (b->GetStyle() & WS_VISIBLE) ? 1 : 0);
         app->WriteProfileInt(sezione, "Floating", b->IsFloating() ? 1 : 0);
@@ -717,8 +832,8 @@
         app->WriteProfileInt(sezione, "XPos", r.left);
         app->WriteProfileInt(sezione, "YPos", r.top);
     }
-    // Qt's own state also records the rows and order of the bars, which the values above do not
-    // hold.
+    // Qt's own state records the rows and order of the bars directly. LoadBarState works them out
+    // from the positions above only when this state is missing or refused.
     if (QMainWindow* mw = CorniceQt(m_hWnd)) {
         const QByteArray stato = mw->saveState();
         app->WriteProfileBinary(base + "-Summary", "Layout", reinterpret_cast<LPBYTE>(const_cast<char*>(stato.constData())),
@@ -733,39 +848,35 @@
     const CString base(lpszProfileName);
     // The stored count may be damaged; the limit keeps the loops below to 256 sections at most.
     const int n = std::clamp<int>(static_cast<int>(app->GetProfileInt(base + "-Summary", "Bars", 0)), 0, 256);
-    for (int i = 0; i < n; ++i) {
-        CString sezione;
-        sezione.Format("%s-Bar%d", base.GetString(), i);
-        const int id = static_cast<int>(app->GetProfileInt(sezione, "BarID", 0));
+    std::vector<BarraSalvata> salvate;
+    for (int i = 0; i < n; ++i) salvate.push_back(LeggiBarraSalvata(*app, SezioneBarra(base, static_cast<size_t>(i))));
+    for (const BarraSalvata& s : salvate) {
         // Bars are found by their id, so the order in which they were created may differ from the
         // saved one.
-        CControlBar* b = GetControlBar(static_cast<UINT>(id));
+        CControlBar* b = GetControlBar(static_cast<UINT>(s.id));
         if (!b) continue; // bars the program no longer has
-        const UINT bordo = app->GetProfileInt(sezione, "Docking", AFX_IDW_DOCKBAR_TOP);
-        if (app->GetProfileInt(sezione, "Floating", 0)) {
-            const int x = std::clamp<int>(static_cast<int>(app->GetProfileInt(sezione, "XPos", 0)), -20000, 20000);
-            const int y = std::clamp<int>(static_cast<int>(app->GetProfileInt(sezione, "YPos", 0)), -20000, 20000);
-            FloatControlBar(b, CPoint(x, y));
-        } else if (bordo >= AFX_IDW_DOCKBAR_TOP && bordo <= AFX_IDW_DOCKBAR_BOTTOM && b->IsFloating()) {
-            DockControlBar(b, bordo);
-        } else if (bordo >= AFX_IDW_DOCKBAR_TOP && bordo <= AFX_IDW_DOCKBAR_BOTTOM && b->Bordo() != bordo) {
-            DockControlBar(b, bordo);
-        }
-        // A bar without a stored value is shown.
-        ShowControlBar(b, app->GetProfileInt(sezione, "Visible", 1) != 0, FALSE);
+        if (s.flottante)
+            FloatControlBar(b, CPoint(s.x, s.y));
+        else if (s.BordoValido() && (b->IsFloating() || b->Bordo() != s.bordo))
+            DockControlBar(b, s.bordo);
+        ShowControlBar(b, s.visibile, FALSE);
     }
     BYTE* dati = nullptr;
     UINT byte = 0;
-    if (QMainWindow* mw = CorniceQt(m_hWnd); mw && app->GetProfileBinary(base + "-Summary", "Layout", &dati, &byte)) {
+    if (QMainWindow* mw = CorniceQt(m_hWnd)) {
         // Applied after the bars have been placed one by one, so that Qt's finer arrangement has
-        // the last word on position.
-        mw->restoreState(QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(byte)));
-        // The state of Qt may show bars the profile says are hidden.
-        for (int i = 0; i < n; ++i) {
-            CString sezione;
-            sezione.Format("%s-Bar%d", base.GetString(), i);
-            if (CControlBar* b = GetControlBar(app->GetProfileInt(sezione, "BarID", 0)))
-                b->ShowWindow(app->GetProfileInt(sezione, "Visible", 1) ? SW_SHOWNA : SW_HIDE);
+        // the last word on position. Without a state that Qt accepts, the stored positions give
+        // the rows.
+        if (!app->GetProfileBinary(base + "-Summary", "Layout", &dati, &byte) ||
+            !mw->restoreState(QByteArray(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(byte))))
+            RicomponiRighe(*this, *mw, salvate);
+        for (const BarraSalvata& s : salvate) {
+            CControlBar* b = GetControlBar(static_cast<UINT>(s.id));
+            if (!b) continue;
+            // The state of Qt may show bars the profile says are hidden.
+            b->ShowWindow(s.visibile ? SW_SHOWNA : SW_HIDE);
+            // Hidden floating bars are checked too, since they may be shown later.
+            if (QToolBar* tb = BarraQt(b); tb && tb->isWindow()) RiportaSulloSchermo(*tb);
         }
     }
     // The profile call hands over a buffer that belongs to this method. If nothing was read the
